The animator benchmark is meant to time half of its animators while they blend from "idle" to "run", but the cross-fade it starts lasts only half a second of animation time. A long measurement therefore mostly times animators that have finished blending, and the figure says little about what blending costs. I want separate figures for none, half and all of the animators blending, at both 100 and 1000 animators, with the blends lasting through the measurement. Each result should also report how many animators were still blending at the end. The run names may gain a second number for the share.

BM_AnimatorPass creates n animators and gives every odd-numbered one a CrossFade to "run" with a duration of 0.5f. The comment there says that of 100 animators, 50 stay in "idle" and 50 are set blending. That is true when the loop starts, but nothing keeps it true. CrossFade takes its duration as a fraction of the current state's length, and "idle" lasts one second, so each fade is over after half a second of animation time.

The timed loop only calls AnimationSystem::I().Update() and never ticks the engine again. Each pass therefore probably advances the animators by the delta left from the single engine.Tick(), which is 1/60 s under the default settings. On that basis the fades end after about 30 passes. Google Benchmark normally runs a fast body far more often than that, so nearly all the timed passes see 100 animators that each play one state. The figure looks like a half-blended load but mostly is not one.

Lengthening the fade alone would repair the mix, but the result would still be a single blended average. The useful question is how much an animator costs while it fades compared with one that does not, and that needs runs that differ only in this share. So I make the percentage of blending animators a second benchmark argument and register 0, 50 and 100 for each of the two existing counts. The 0 and 100 runs give the two costs directly, and the 50 run keeps the mix that the benchmark has today.

To hold the fades I pass CrossFade a very large duration, kHeldFade, which is 1.0e6f. With a one-second "idle" that is a million seconds, or 60 million passes at 1/60 s. Restarting the fades inside the loop would also work, but it would either add CrossFade calls to the measured time or need PauseTiming around them, which is itself costly beside a short pass. Setting the animators' speed to 0 would hold the fades too, but it also freezes time and events, so the pass would skip the very work I want to time.

The choice of which animators blend should not disturb the present mix. StartsBlend compares (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic and picks i when the quotient steps up. At 50 percent, i = 0 gives 0 and 0, so it stays in "idle", while i = 1 gives 1 and 0, so it blends. That is the same odd-numbered selection as i % 2. At 0 percent the quotients are always equal and no animator is picked, and at 100 percent they always differ by one and every animator is picked. The chosen ones are also spread through the list instead of sitting in one block.

Take n = 100 as an example. Today there is one run, which starts with 50 fades and probably has none left after about half a second of animation time. With the new arguments, the run {100, 50} starts the same 50 fades and should still have all of them when the loop ends, while {100, 0} has none and {100, 100} has 100. The item count stays iterations times n in all of these, so the rates remain comparable as animators a second.

I do not want the steady mix to rest on trust, because the animator header describes the duration as a fraction without saying whether a value far above 1 is cut down. After the timed loop I count the animators whose IsInTransition() is true and report the number as a "blending" counter. Since the count runs outside the loop, it adds nothing to the measured time. To allow it, the function keeps the Animator pointers in a vector, and the engine owns those objects until the function returns.

The visible effect is in the output: BM_AnimatorPass/100 becomes names such as BM_AnimatorPass/100/50, and there are six runs instead of two. I leave the arguments without names so that an unanchored filter on the old prefix still matches. This is a benchmark, so I add no test. The thing to check when running it is that the blending counter reads 0, 50 and 100 for 100 animators, and 0, 500 and 1000 for 1000. A lower number would mean that the fades ran out and the figure cannot be read as the cost of blending.

@@ -14,6 +14,8 @@
 // of a short sequence. The pass benchmarks share a pattern: fill a fresh engine, tick it once so
 // that first-frame work is done, then call just the one system's Update in the loop. Their item
 // count is iterations times n, which turns the rate into tweens or animators a second.
+// The animator pass takes a second argument, the percentage of animators that are cross-fading, so
+// that the cost of a blend can be read apart from the cost of playing one state.
 static void BM_TweenPass(benchmark::State& state) {
     Engine engine;
     const int n = int(state.range(0));
@@ -68,6 +70,16 @@
 }
 BENCHMARK(BM_SequenceBuildAndFinish);
 
+// A cross-fade's duration is a fraction of the state being left. "idle" lasts 1.0 s, so this one goes
+// on for a million seconds: at 1/60 s a pass, 60 million passes, more than a run gets through.
+static constexpr float kHeldFade = 1.0e6f;
+
+// Whether animator i is one of the `percent` in 100 that blend. They are spread evenly over the list;
+// at 50 they are the odd-numbered ones.
+static bool StartsBlend(int i, int percent) {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
 static void BM_AnimatorPass(benchmark::State& state) {
     Engine engine;
     std::vector<std::string> errors;
@@ -80,15 +92,31 @@
     AnimationSystem::I().AddClipLibrary(ClipLibrary::Parse("Bench", clips, errors));
     AnimationSystem::I().AddController(AnimatorController::Parse("Bench", controller, errors));
     const int n = int(state.range(0));
+    const int blendPercent = int(state.range(1));
+    std::vector<Animator*> animators;
+    animators.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         auto* a = GameObject::Create("fighter")->AddComponent<Animator>();
         a->SetController("Bench");
-        // Odd-numbered animators start a fade to "run", so of 100 animators 50 stay in "idle" and
-        // 50 are set blending.
-        if (i % 2) a->CrossFade("run", 0.5f);
+        // The chosen ones fade to "run" for the whole measurement; the others stay in "idle".
+        if (StartsBlend(i, blendPercent)) a->CrossFade("run", kHeldFade);
+        animators.push_back(a);
     }
     engine.Tick();
     for (auto _ : state) AnimationSystem::I().Update();
+    // Counted after the timed passes: a number below the share asked for means that fades ran out
+    // and the figure is not that of a steady mix.
+    int blending = 0;
+    for (const Animator* a : animators)
+        if (a->IsInTransition()) ++blending;
+    state.counters["blending"] = double(blending);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AnimatorPass)->Arg(100)->Arg(1000);
+// {animators, percentage of them blending}
+BENCHMARK(BM_AnimatorPass)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100});
